The first-start tests look at little of what the panel is given for its fans. They check the CPU's values only, and for its set point just the low byte, so a wrong speed sent to the HDD, VGA or case fan goes unnoticed, and that fan could stand still. Starting from factory settings without saving is not covered either.

Please have the tests check the speeds and set points pushed for all four fans (negative set points aside), cover a start that must not save, and add settings files with a zero set point and with zeros in both fan pairs.

These tests guard a promise that matters physically: a start never pushes a 0 to a fan, because a pushed 0 would stop it. The checks that look at the panel's side are much narrower than that promise. After a first start, the last checks read the two bytes of the CPU's manual speed from register 0x2B and the low byte of the CPU's set point from register 0x24. The loop over existing files ends by rebuilding one word from 0x2B and comparing it with `c.msf[Channel::Cpu]`.

The protocol sends the fan values in pairs. 0x2B carries the manual speeds of the CPU and the HDD, and 0x2C those of the VGA and the case. Set points use 0x24 and 0x25 in the same way. Each value is a 16-bit word, low byte first, so one register holds two fans in its first four parameter bytes. The checks I describe above therefore read half of one register, a quarter of another pair's word content, and nothing of the second pair.

Two examples show the gap. Suppose the case fan, whose manual speed should be 3000, is pushed as 0 through 0x2C. The present byte checks still pass, because they only see 2400 in 0x2B. Now suppose the CPU's set point goes out as 224 instead of 480. The low byte of 480 is 224, so the check `480 & 0xFF` accepts it. With whole words compared for all four fans, the first mistake shows 0 against 3000 and the second shows 224 against 480, and both fail.

The comparison should be written once, since several tests need it. I want a helper, `PushedFans`, that takes the simulated panel and the first register of a family and returns a `PerChannel<int32_t>`. That type already has `operator==`, so a test can compare the result directly with `state.settings.manualFanSpeed` or with a case's `msf`. The alternative is to add more `at(0)` and `at(1)` checks by hand, but that means sixteen byte positions per test, and a mistake in one of them is hard to spot.

The helper takes literal register numbers such as 0x2B, as the existing checks do. The program's register table could supply them through `registerRow`, but then the test would follow any mistake in that table. With the numbers written in the test, a register that is wrongly renumbered in the table makes the test fail, which is what I want from a test of bytes on the wire.

`registerBytes` returns an empty optional when a register has never been written. Dereferencing that would be undefined behaviour, so the helper starts each fan at -1 and leaves it there when the register is missing. A push that skips 0x2C then shows -1 for the VGA and the case. No word built from two bytes can be -1, so such a failure cannot be confused with a pushed 0 or with a real speed.

The second gap is the `save` parameter of `StartFromFactorySettings`. Its declaration says that, with a panel, the values are saved when `save` is set, so a caller may also ask for a start that writes nothing. The summary at the top of the tests speaks of factory values that are saved and pushed, and of the start without a panel, but not of a panel start that must not save. A regression that ignores the flag would create a file in the user's directory that nobody asked for, and the next start would no longer count as a first one.

For that start I use a panel with other fan limits: 1990, 2100, 1790 and 2800. The protocol rounds limits down to a multiple of 100, so the manual speeds must be 1900, 2100, 1700 and 2800. One fifth of each gives set points of 380, 420, 340 and 560. Because these differ from what the default simulated panel leads to, the test also shows that the values come from the panel's answer and not from constants that happen to match. I keep the limits within the span of the default ones, so the test does not depend on how extreme limits are treated.

The test has to pin down both halves of the behaviour: the panel gets the temperature limits, the manual speeds and the set points, and yet no file exists afterwards. I then run a second start on the same path with `save` set. It must leave a file that loads back to the same fan values. Without this second part, a path that can never be written would pass the check for a missing file. The bus hands out another transport onto the same panel on each open, so a second session is fine here.

The start without a panel deserves a small sharpening as well. Today it checks that the CPU's manual speed is 0 and that no file exists. The header says that the fan values stay unknown until a panel reports its limits, which applies to all fans and to set points too, so I compare both sets with an empty `PerChannel<int32_t>`. The comment there also says that the next start is again a first start, and `IsFirstStart` can confirm that directly.

The table of existing files gets two more cases. The first has a 0 only in the HDD's set point. I give that fan a manual speed of 2000, which equals its limit, so the expected 400 is the same whether the fill-in takes a fifth of the limit or of the manual speed. The header only says that the value comes from the panel's limits, and I do not want the test to decide more than that.

The second case leaves both values of the CPU and of the case fan empty, one fan from each register pair. The expected set points are 480, 410, 330 and 600, and the expected manual speeds are 2400, 1800, 1500 and 3000. The HDD and VGA values come from the file and must survive, while the other two come from the limits. Both cases need a limit from the first pair, so they also suit a loop that expects the limits to be read when something has to be filled in.

One case needs care in the loop, namely the file with `sf1=-5`, which is kept because it is not 0. The helper reads an unsigned word, so a negative set point would come back as some positive number, and nothing here states what the panel should make of it. I therefore skip the comparison of the pushed word for a negative set point only. The other three set points of that file are still compared, and so are all four manual speeds.

None of this loosens what is there. The byte checks on 0x2B and 0x24 stay, because they state the byte order independently of the helper, and the `ASSERT_TRUE` on the CPU's register stays too. The program itself does not change; if one of the new checks fails, the push or the fill-in is wrong. The summary at the top has to mention the start that does not save and the check on all four fans, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A first start without a settings file: factory values with fan values from the panel's limits,
-// saved and pushed; without a panel, nothing saved or pushed; an existing file always loads, its
-// fan values of 0 filled in from the panel's limits.
+// saved and pushed, or only pushed when the start is not to save; without a panel, nothing saved
+// or pushed; an existing file always loads, its fan values of 0 filled in from the panel's limits.
+// What the panel is given is checked for all four fans.
 #include "monitor/first_start.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
     std::vector<HidDeviceInfo> enumerate() override { return {}; }
     std::unique_ptr<Transport> open(const HidDeviceInfo&, std::string&) override { return nullptr; }
 };
+
+// The fan values the panel was last given, put together from the two registers that carry them:
+// `firstRegister` holds the CPU's and the HDD's, the one after it the VGA's and the case's. Each
+// value is a 16-bit word, low byte first. A register never written leaves its two fans at -1.
+PerChannel<int32_t> PushedFans(const SimulatedPanel& panel, uint8_t firstRegister) {
+    PerChannel<int32_t> fans{{-1, -1, -1, -1}};
+    for (const Channel channel : kAllChannels) {
+        const std::size_t index = channelIndex(channel);
+        const auto bytes = panel.registerBytes(static_cast<uint8_t>(firstRegister + index / 2));
+        if (!bytes) continue;
+        const std::size_t low = index % 2 * 2;
+        fans[channel] = bytes->at(low) | bytes->at(low + 1) << 8;
+    }
+    return fans;
+}
 
 TEST(FirstStart, WithAPanelTheFactoryValuesAreSavedAndPushedWithFanValuesFromItsLimits) {
     QTemporaryDir dir;
@@ -55,6 +71,9 @@
     EXPECT_EQ(panel.registerBytes(0x2B)->at(0), 2400 & 0xFF);  // manual speed, not 0
     EXPECT_EQ(panel.registerBytes(0x2B)->at(1), 2400 >> 8);
     EXPECT_EQ(panel.registerBytes(0x24)->at(0), 480 & 0xFF);
+    // Every fan gets its whole value, the second pair's registers included.
+    EXPECT_EQ(PushedFans(panel, 0x2B), (PerChannel<int32_t>{{2400, 2000, 1600, 3000}}));
+    EXPECT_EQ(PushedFans(panel, 0x24), (PerChannel<int32_t>{{480, 400, 320, 600}}));
 }
 
 TEST(FirstStart, WithoutAPanelTheFactoryValuesAreUsedButNothingIsSavedOrPushed) {
@@ -71,8 +90,12 @@
     EXPECT_EQ(state.settings.backlight, Backlight::Blue);
     EXPECT_EQ(state.settings.manualFanSpeed[Channel::Cpu],
               0);  // unknown until a panel tells its limit
+    // The same goes for the other fans and for the set points.
+    EXPECT_EQ(state.settings.manualFanSpeed, PerChannel<int32_t>{});
+    EXPECT_EQ(state.settings.fanSetPoint, PerChannel<int32_t>{});
     // No file is written, so the next start is again a first start.
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(IsFirstStart(path));
 }
 
 TEST(FirstStart, FanValuesOfZeroInAnExistingFileTakeThePanelsLimitsBeforeThePush) {
@@ -100,6 +123,19 @@
          "msf1=1900\r\nmsf2=\r\nmsf3=1500\r\nmsf4=2900\r\n",
          {{500, 410, 330, 610}},
          {{1900, 2000, 1500, 2900}},
+         true},
+        // The HDD's manual speed is its limit here, and its set point is one fifth of that.
+        {"one set point",
+         "sf1=500\r\nsf2=\r\nsf3=330\r\nsf4=610\r\n"
+         "msf1=1900\r\nmsf2=2000\r\nmsf3=1500\r\nmsf4=2900\r\n",
+         {{500, 400, 330, 610}},
+         {{1900, 2000, 1500, 2900}},
+         true},
+        {"one fan of each pair",
+         "sf1=\r\nsf2=410\r\nsf3=330\r\nsf4=\r\n"
+         "msf1=\r\nmsf2=1800\r\nmsf3=1500\r\nmsf4=\r\n",
+         {{480, 410, 330, 600}},
+         {{2400, 1800, 1500, 3000}},
          true},
         {"negative kept",
          "sf1=-5\r\nsf2=410\r\nsf3=330\r\nsf4=610\r\n"
@@ -156,6 +192,13 @@
         ASSERT_TRUE(manual) << c.name;
         // Shift binds tighter than |, so this rebuilds low byte | high byte << 8.
         EXPECT_EQ(manual->at(0) | manual->at(1) << 8, c.msf[Channel::Cpu]) << c.name;
+        EXPECT_EQ(PushedFans(bus.panel(), 0x2B), c.msf) << c.name;
+        const PerChannel<int32_t> setPoints = PushedFans(bus.panel(), 0x24);
+        for (const Channel channel : kAllChannels) {
+            // PushedFans reads unsigned words, so a negative set point has nothing to compare with.
+            if (c.sf[channel] < 0) continue;
+            EXPECT_EQ(setPoints[channel], c.sf[channel]) << c.name << ", " << channelName(channel);
+        }
     }
 }
 
@@ -167,5 +210,44 @@
     EXPECT_FALSE(IsFirstStart(path));
 }
 
+// A start that is not to save still gives the panel the factory values, but writes no file. This
+// panel's limits differ from the default ones, so the fan values can only come from its answer.
+TEST(FirstStart, WithoutSavingTheFactoryValuesArePushedButNoFileIsWritten) {
+    QTemporaryDir dir;
+    const std::filesystem::path path = dir.filePath("Settings.inf").toStdString();
+    VirtualTime time;
+    SimulatedPanelOptions options;
+    options.fan_limits = {1990, 2100, 1790, 2800};
+    SimulatedBus bus(time, options);
+    MonitorState state;
+    PanelSession session(state, time);
+    session.Start(bus, {},
+                  [&] { StartFromFactorySettings(state, session.protocol(), path, false); });
+
+    // The limits rounded down to a multiple of 100, and one fifth of each.
+    const PerChannel<int32_t> manual{{1900, 2100, 1700, 2800}};
+    const PerChannel<int32_t> setPoints{{380, 420, 340, 560}};
+    EXPECT_EQ(state.settings.manualFanSpeed, manual);
+    EXPECT_EQ(state.settings.fanSetPoint, setPoints);
+    EXPECT_EQ(PushedFans(bus.panel(), 0x2B), manual);
+    EXPECT_EQ(PushedFans(bus.panel(), 0x24), setPoints);
+    const auto limits = bus.panel().registerBytes(0x20);
+    ASSERT_TRUE(limits);
+    EXPECT_EQ(*limits, (std::array<uint8_t, 6>{65, 55, 55, 45, 0, 0}));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(IsFirstStart(path));
+
+    // The next start may save: the same path then gets a file with the same fan values.
+    MonitorState next;
+    PanelSession nextSession(next, time);
+    nextSession.Start(bus, {},
+                      [&] { StartFromFactorySettings(next, nextSession.protocol(), path, true); });
+    ASSERT_TRUE(std::filesystem::exists(path));
+    MonitorState saved;
+    LoadSettings(saved.settings, path);
+    EXPECT_EQ(saved.settings.manualFanSpeed, manual);
+    EXPECT_EQ(saved.settings.fanSetPoint, setPoints);
+}
+
 }  // namespace
 }  // namespace kestrelon
